The floating-number tests check wording in the simplified notation alone, although players can choose between four notations. If damage, gold, pre-relic gold or relic texts ignored the player's choice, these tests would still pass.

Please cover the other notations. Each of those four kinds of number should be checked in every notation the formatter offers. The short scale should also be checked against written-out texts, along with size, colour and motion. A number already on screen should keep its wording when the notation changes. A test that switches notation should not leave it switched for whatever runs next.

The table of show cases describes each number by its text, size, colour, motion and kind, but it has no way to say which notation the text is written in. The comment above the table confirms the assumption behind it: in the simplified style thousands end in A and millions in B. Every expected text with a suffix follows that rule, so the table says nothing about the other notations.

That matters because the notation is a player setting held in one process-wide variable, `NumberFormatter::style`, with four values: Simplified, Scientific, Engineering and ShortScale. The formatter has one overload that reads the variable and another that takes the notation as an argument. A controller that called the second overload with Simplified would ignore the setting, and the table would still accept it.

Relics show the gap. `ShowRelics(1375)` is expected to read "& 1.37A", and a controller fixed to Simplified produces exactly that. In the short scale the correct text is "& 1.37K", because that notation keeps the simplified mantissa and only changes the letters. With a short-scale row in the table, the fixed controller still writes "& 1.37A" and the comparison fails, as it should.

The smallest extension is a notation field at the end of `ShowCase` with Simplified as its default. The existing rows then keep their meaning without being touched, and only a row that wants another notation names one. The loop assigns the field to `NumberFormatter::style` before each call. Assigning it for every row, including the default ones, means that the order of the rows does not matter, since no row inherits the notation of the one before it.

The new rows use the short scale with texts written out by hand. They cover critical damage, gold, bonus gold, pre-relic gold and relics. For instance, a bonus of 123456789 must read "$ 123.46M", where the simplified row says "$ 123.46B". M against B is a useful pair, because B is a valid suffix in both notations but stands for a different power of ten. Because these rows go through the same loop, they also check that size, colour, speed, fade height and starting place do not depend on the notation.

I do not want to repeat the whole table for Scientific and Engineering. Size and motion would be checked again with little gain, and the exact layout of an exponent belongs to the formatter rather than to this layer. What this layer owes is that it passes the amount through the notation in force and puts the right symbol in front. So a separate test runs damage, gold, pre-relic gold and relics through all `StyleCount` notations and compares each text with the symbol followed by `NumberFormatter::Format(Amount, style)`.

An expectation computed by the formatter has one weakness: if two notations gave the same text, the comparison could not tell which one was used. The amount therefore has to be one that all four write differently. 12345 works: it is 12.34 with A or K in the two letter notations, and it has different exponents in the scientific and engineering ones, 4 and 3. The test collects the texts in a set for each kind and expects as many different ones as there are notations, so a later change to the amount cannot quietly weaken it. It also means that a kind which ignored the setting would fail twice.

Diamonds stay out of that test. Their reward is a small integer, 25 in the table, and any amount below 1000 is written as a plain integer in all four notations. Asking for four different texts would mean inventing diamond amounts in the thousands, which tells us little about real rewards.

The damage throttle needs care, since a damage number that comes 50 ms or less after the previous one is dropped. The new loop moves the hand-set clock forward by 1000 ms before each call, so every damage number is shown. It also runs 60 steps after each check and asserts that the list is empty, just as the table test does. That way `Only()` always sees the one text that belongs to the current notation.

There is also the moment when a player changes the notation while numbers are in the air. The text is a plain string in the label, and I expect that the animation only moves and fades it. A number that is already rising should therefore keep the wording it was shown with, while the next one uses the new notation. The test shows 1375 relics, switches to ShortScale, runs five steps and shows the same amount again. It expects "& 1.37A" first and "& 1.37K" second. Five steps are few enough that the first text is still alive, and relics are not held back by the throttle, so both are on screen together.

Since tests now write to a process-wide variable, they should also put it back. The fixture probably sets the notation before each of its own tests, but that does nothing for another suite in the same executable. A `TearDown` that restores Simplified takes care of this, and it also runs when a fatal assertion leaves a test early. A reset at the end of each test body would be skipped in exactly that case, so the fixture is the better place.

The remaining changes are small. An alias `Style` beside the existing `Kind` keeps the rows readable, and the set and the string views for the symbols need their standard headers. The comment above the table also has to explain the short scale's letters, because it currently describes the simplified ones as if they were the only ones in use. Nothing in the controller or the formatter has to change for these checks to pass.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberFormatter.h"
@@ -35,6 +37,7 @@
 using engine::DateTime;
 using engine::TimeSpan;
 using Kind = UIDamageText::Kind;
+using Style = NumberFormatter::Style;
 
 namespace {
 
@@ -67,6 +70,10 @@
         info->uiDamageText.text.fontSize = TemplateSize;
         info->Start();
     }
+    // Some tests switch the notation, which is shared by the whole process. Restoring it here also
+    // covers a test that a fatal assertion ends early.
+    void TearDown() override { NumberFormatter::style = Style::Simplified; }
+
     // One animation step per frame: frames of exactly the step.
     static void Steps(int count) {
         for (int i = 0; i < count; ++i) engine::FrameLoop::Instance().RunFrame(UIInfoController::AnimationStep);
@@ -100,11 +107,14 @@
     float startY;
     float spread;
     Kind kind;
+    // The notation in force when the number is shown.
+    Style style = Style::Simplified;
 };
 
 // Gold text grows with its scale from a base of 46 and the fraction is cut: scale 2 gives 92, and
 // the extra-gold scale (0.1 + 1) * 1.3 = 1.43 gives 65.78, so 65. In the simplified style
-// thousands end in A and millions in B, and plain damage of 42.7 reads 42.
+// thousands end in A and millions in B, and plain damage of 42.7 reads 42. The short scale writes
+// the same digits but ends thousands in K and millions in M.
 const ShowCase ShowCases[] = {
     {"damage", [](UIInfoController& c) { c.ShowDamage(42.7, false); }, "42", TemplateSize, Const::damageColor, 10, 100, 0, 10,
      Kind::Damage},
@@ -121,12 +131,25 @@
     {"relics", [](UIInfoController& c) { c.ShowRelics(1375); }, "& 1.37A", 100, Const::colorRelic, 5, -170, -270, 30, Kind::Relics},
     {"diamonds", [](UIInfoController& c) { c.ShowDiamond(25); }, "\u00BA 25", 100, Const::colorDiamond, 5, -270, -370, 100,
      Kind::Diamond},
+    // Another notation changes the wording and nothing else.
+    {"critical damage, short scale", [](UIInfoController& c) { c.ShowDamage(12345, true); }, "12.34K", TemplateSize + 30,
+     Const::damageColor, 10, 100, 0, 10, Kind::CriticalDamage, Style::ShortScale},
+    {"gold, short scale", [](UIInfoController& c) { c.ShowGold(1000, 1); }, "$ 1.00K", 46, Const::colorGold, 5, -110, -210, 10,
+     Kind::Gold, Style::ShortScale},
+    {"bonus gold, short scale", [](UIInfoController& c) { c.ShowGold(123456789, 2); }, "$ 123.46M", 92, Const::colorGold, 5, -110,
+     -210, 10, Kind::Gold, Style::ShortScale},
+    {"pre-relic gold, short scale", [](UIInfoController& c) { c.ShowPreRelicGold(2500); }, "* 2.50K", 100,
+     Const::colorPreRelicGold, 5, -170, -270, 30, Kind::PreRelicGold, Style::ShortScale},
+    {"relics, short scale", [](UIInfoController& c) { c.ShowRelics(1375); }, "& 1.37K", 100, Const::colorRelic, 5, -170, -270, 30,
+     Kind::Relics, Style::ShortScale},
 };
 
 }  // namespace
 
 TEST_F(UIInfoControllerTest, EveryKindOfNumberGetsItsTextSizeColourMotionAndPlace) {
     for (const ShowCase& c : ShowCases) {
+        // Set for every case, so none inherits the notation of the one before it.
+        NumberFormatter::style = c.style;
         SCOPED_TRACE(c.name);
         c.show(*info);
         UIDamageText* t = Only();
@@ -147,6 +170,52 @@
         // where it was.
         Advance(1000);
     }
+}
+
+TEST_F(UIInfoControllerTest, NumbersAreWrittenInTheNotationInForce) {
+    struct Case {
+        const char* name;
+        std::function<void(UIInfoController&, double)> show;
+        std::string_view symbol;
+    };
+    const Case cases[] = {
+        {"damage", [](UIInfoController& c, double amount) { c.ShowDamage(amount, false); }, ""},
+        {"gold", [](UIInfoController& c, double amount) { c.ShowGold(amount, 1); }, Const::gold},
+        {"pre-relic gold", [](UIInfoController& c, double amount) { c.ShowPreRelicGold(amount); }, Const::preRelicGold},
+        {"relics", [](UIInfoController& c, double amount) { c.ShowRelics(amount); }, Const::relicGold},
+    };
+    // Large enough for a suffix, and its exponent 4 is no multiple of three, so that all notations
+    // write it differently.
+    constexpr double Amount = 12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> wordings;
+        for (int32_t i = 0; i < NumberFormatter::StyleCount; ++i) {
+            SCOPED_TRACE(i);
+            const Style style = static_cast<Style>(i);
+            NumberFormatter::style = style;
+            // Keeps the damage numbers far enough apart to be shown.
+            Advance(1000);
+            c.show(*info, Amount);
+            UIDamageText* t = Only();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->text.value, std::string(c.symbol) + NumberFormatter::Format(Amount, style));
+            wordings.insert(t->text.value);
+            Steps(60);
+            ASSERT_TRUE(info->ActiveTexts().empty());
+        }
+        EXPECT_EQ(wordings.size(), static_cast<size_t>(NumberFormatter::StyleCount)) << "each notation reads differently";
+    }
+}
+
+TEST_F(UIInfoControllerTest, ANumberOnScreenKeepsTheNotationItWasShownIn) {
+    info->ShowRelics(1375);
+    NumberFormatter::style = Style::ShortScale;
+    Steps(5);
+    info->ShowRelics(1375);
+    ASSERT_EQ(info->ActiveTexts().size(), 2u);
+    EXPECT_EQ(info->ActiveTexts()[0]->text.value, "& 1.37A");
+    EXPECT_EQ(info->ActiveTexts()[1]->text.value, "& 1.37K");
 }
 
 TEST_F(UIInfoControllerTest, HorizontalSpreadCoversItsRangeAndNoMore) {
